Scene errors reach Python with the file, line, column and message of each fault, but a warning from the same diagnostics arrives only as one string. An editor or a test that collects SceneWarning objects has to parse that string to find the place. Please give the warnings we issue a `fault` attribute holding a SceneFault, or None where the warning comes from plain text. Texts, category, order and filtering should stay the same.

The two severities are treated unequally. For a BadScene, `raise` builds one `SceneFault` per diagnostic from `where.file`, `where.line`, `where.column` and `message`, and hands the list to `SceneError`. For warnings, the loop over `diagnostics.sorted()` has the same `Diagnostic` in hand but passes only `d.text()` to the string overload of `warn`. That overload gives `warnings.warn` a str, so Python builds the `SceneWarning` from the text alone and the structured location is lost.

`warnings.warn` also accepts a ready-made warning instance. It then takes the category from the instance's type and the text from its `str()`. So I can construct the `SceneWarning` here with the same single text argument, set `fault` on it and pass it on. Filters and the suppression of repeated warnings work on the text, the category and the calling line, so they should behave as before, and I keep the stack level at 2. I prefer this to `warnings.warn_explicit` with the scene's file and line, because that would change the location Python reports and what module filters match. Adding a second constructor argument would need a different `SceneWarning` and could alter its `args`.

Take a warning at line 12, column 5 of `room.toml` with the message "shininess is negative". Today a recorded warning holds only the combined text, probably `room.toml:12:5: warning: shininess is negative`. Afterwards its `str()` is the same, and `fault` is a `SceneFault` built from `room.toml`, 12, 5 and the bare message. The render code warns with plain text beginning `packets=True has no effect:`, which has no diagnostic behind it, so there `fault` is None. I set None explicitly so that code reading a mixed batch of these warnings does not run into an AttributeError.

If a filter turns warnings into errors, Python raises the instance it was given, so the exception carries `fault` too. The loop still ends at that point, as it does now. A diagnostic about a whole file has line 0, and that value passes through unchanged, as it already does for errors. The file name and message go through `text`, so bytes that are not UTF-8 are handled as they are for scene errors. Setting the attribute relies on `SceneWarning` being an ordinary Python class without restrictive slots; it probably is, but this is worth confirming.

The construction of a `SceneFault` should exist once, so the scene error path uses the same helper as the warnings and the two cannot drift apart. A test should record the warnings of a scene with one warning and check its text, its category and the contents of `fault`. It should also check that a plain text warning has `fault` set to None, and that a warning turned into an error still carries its fault. The existing checks on the list in `SceneError` cover the shared helper from the other side.

@@ -42,15 +42,30 @@
 // Texts of packages and file names need not be UTF-8.
 static py::str text(const std::string& message) { return {printable(message)}; }
 
-void warn(const std::string& message) {
-    py::module_::import("warnings").attr("warn")(text(message), ours("SceneWarning"), 2);
+// The SceneFault of one diagnostic: its file, line, column and message, without the severity.
+static py::object faultOf(const Diagnostic& d) {
+    return ours("SceneFault")(text(d.where.file), d.where.line, d.where.column, text(d.message));
 }
 
-// Issues one warning for each warning-severity diagnostic, in sorted order. A warn that raises
-// ends the loop with that exception, so the diagnostics after it are never issued.
+// Makes the SceneWarning here instead of leaving it to warnings.warn, so that it can carry `fault`.
+// Python still filters by the text and the type, and raises this very object where a filter makes
+// errors of warnings.
+static void issue(const std::string& message, const py::object& fault) {
+    const py::object category = ours("SceneWarning");
+    const py::object warning = category(text(message));
+    warning.attr("fault") = fault;
+    py::module_::import("warnings").attr("warn")(warning, category, 2);
+}
+
+// A plain text is about no place that is known here, so the warning's fault is None.
+void warn(const std::string& message) { issue(message, py::none()); }
+
+// Issues one warning for each warning-severity diagnostic, in sorted order, with its place and
+// message as the warning's fault. A warning that raises ends the loop with that exception, so the
+// diagnostics after it are never issued.
 void warn(const Diagnostics& diagnostics) {
     for (const Diagnostic& d : diagnostics.sorted())
-        if (d.severity == Severity::Warning) warn(d.text());
+        if (d.severity == Severity::Warning) issue(d.text(), faultOf(d));
 }
 
 // Only sets Python's pending error; it does not throw, so the translator returns normally and
@@ -63,8 +78,7 @@
 // holding the joined text and that list. The error is raised as that instance, under its own type.
 static void raise(const BadScene& scene) {
     py::list errors;
-    for (const Diagnostic& d : scene.errors)
-        errors.append(ours("SceneFault")(text(d.where.file), d.where.line, d.where.column, text(d.message)));
+    for (const Diagnostic& d : scene.errors) errors.append(faultOf(d));
     const py::object error = ours("SceneError")(text(scene.what()), errors);
     PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
 }
